The tick benchmarks hide the figure that matters. The tick has to stay far below a frame each second, yet the result is a mean over 2000 ticks, so one tick that stalls on a save disappears among the cheap ones. The file count at the end also cannot tell one save from hundreds. We want results, for both the running focus timer and the idle state, that show how many ticks changed a saved file, the slowest of those ticks and the slowest of the rest. The existing two benchmarks must keep their names, counters and meaning.

The comment at the top of the file makes a promise about a single tick: it runs on the main thread every second and must stay far below a frame. What runTicks produces is weaker. It advances the manual clock by one second per iteration and lets the library divide the total by the iteration count, which is 2000 for both benchmarks. That gives a mean, and a mean says little about the one tick that makes the interface stutter.

A worked example shows the gap. Suppose 1999 ticks take 50 µs each and one tick, which happens to write a file, takes 20 ms. The total is 119,950 µs, so the present benchmark prints about 60 µs and looks healthy, although 20 ms is longer than a frame at 60 Hz. With each tick timed on its own, the same run gives slowest_saving_us of 20000, slowest_other_us of 50 and saving_ticks of 1. The mean is still there as the main time, but it no longer stands alone.

The disk side has a similar blind spot. files_after_run counts the files in the data folder once the loop is over. If a single file is written in the first seconds and then rewritten 700 times, the counter reads 1, exactly as it would after one write. With the focus timer running, the pomodoro field probably changes on every tick, and AppState saves a changed field at most two seconds later, so repeated rewrites are the expected case there. The number of ticks that save is therefore worth knowing, and saving_ticks would read 701 in that example.

Splitting the slowest time into saving ticks and other ticks is more useful than one overall maximum. If the maximum grows, the first question is whether the file write or the in-memory work became slower, and two figures answer it directly. I considered collecting every sample and printing percentiles, but saves may be frequent in one scenario and absent in the other, so a given percentile would mean different things in the two. Two running maxima need no storage and no sorting.

To decide whether a tick saved, I compare the contents of the data folder before and after it. Modification times look cheaper, but a file system's timestamps can be coarser than the gap between two ticks here, because a simulated second passes in far less real time. Two writes could then share a stamp and one would be missed. Removing the files after each tick would also reveal writes, but it keeps changing the folder under the running state. Reading the bytes leaves the folder alone. A rewrite with identical bytes would go unnoticed, but PersistedFiles skips a write whose bytes the file already holds, so that case should not arise.

Reading the folder must not count as tick time. The library offers PauseTiming and ResumeTiming, but calling them on every iteration adds their own overhead to a measurement that may be only microseconds long. I take steady_clock readings directly around the advance call instead and hand the difference to SetIterationTime, with UseManualTime on the registration. The comparison then happens outside the measured span. It can still disturb the processor caches between ticks, so the new mean need not match the old one exactly.

That is also why I leave the existing benchmarks in place rather than converting them. UseManualTime appends a suffix to the reported name, and the extra work between ticks could shift the mean, so earlier results would stop being comparable. tickWithRunningFocusTimer and tickWithNothingToSave keep their names, their 2000 iterations, their loop and both counters. Two new benchmarks, eachTickWithRunningFocusTimer and eachTickWithNothingToSave, carry the per-tick figures.

Both kinds of run need the same starting point: a temporary home, the clock, the defaults, the services, a started and filled state, two seconds of advance, and an emptied data folder. Copying that into a second function would let the two drift apart, so I move it into a small struct, FilledApp, that both construct. Member order matters, because members are initialised in declaration order and destroyed in reverse. I keep the order the locals have now: home first, because it sets the environment variables that locate the other folders, and the state after the defaults, clock and services it refers to. The constructor body then performs the start, fill, advance and clean-up in the present sequence.

The edge cases are small. Before the loop the folder has just been emptied, but I still take the first snapshot from the folder itself, so the comparison starts from what is really there. A kind of tick that never occurs leaves its maximum at 0, which is what slowest_saving_us should show when nothing is saved. A file that disappears during a tick counts as a change too, and that is reasonable, since the disk was touched.

I do not turn these figures into failures. A time limit would depend on the machine and on the load at that moment, and the existing file count is also reported rather than enforced. The comment on the idle case already says that no file may appear, and the new idle benchmark states the matching expectation, that saving_ticks stays 0, so a reader knows which value is wrong.

There is no separate test to write, since the file is itself the measurement. When it is run, the idle pair should agree: files_after_run at 0 and saving_ticks at 0. With the focus timer running, I expect saving_ticks to be above 0 and well below 2000, because the save delay spans more than one tick. That expectation rests on how the pomodoro field is saved and still has to be checked on a real run.

@@ -2,6 +2,8 @@
 // a dozen reminders, a full clipboard history and a running focus timer. The
 // tick runs on the main thread every second, so it must stay far below a
 // frame; ticks with nothing to save must not touch the disk.
+// The tick... benchmarks give the mean tick. The eachTick... ones time every
+// tick by itself, so that a slow one, or one that saves, is not averaged away.
 #include "state/AppState.h"
 
 #include "ManualClock.h"
@@ -11,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -66,27 +73,77 @@
     }
 }
 
-void runTicks(benchmark::State &bench, bool focusRunning)
-{
+// What every run starts from: a started, filled state and an emptied data
+// folder. The members are made in this order; each needs those above it.
+struct FilledApp {
+    explicit FilledApp(bool focusRunning)
+    {
+        state.start();
+        fill(state, clock.now(), focusRunning);
+        clock.advance(2s); // past the start-up refresh
+        for (const QString &name : data.entryList(QDir::Files))
+            data.remove(name);
+    }
+
     test::TemporaryHome home;
     test::ManualClock clock;
     UserDefaults defaults;
     test::TestAppServices services{defaults, clock, home};
-    AppState state(defaults, clock, services.take());
-    state.start();
-    fill(state, clock.now(), focusRunning);
-    clock.advance(2s); // past the start-up refresh
+    AppState state{defaults, clock, services.take()};
+    QDir data{state.store().directory()};
+};
 
-    QDir data(state.store().directory());
-    for (const QString &name : data.entryList(QDir::Files))
-        data.remove(name);
+void runTicks(benchmark::State &bench, bool focusRunning)
+{
+    FilledApp app(focusRunning);
     qint64 ticks = 0;
     for (auto _ : bench) {
-        clock.advance(1s);
+        app.clock.advance(1s);
         ++ticks;
     }
-    bench.counters["files_after_run"] = benchmark::Counter(double(data.entryList(QDir::Files).size()));
+    bench.counters["files_after_run"] = benchmark::Counter(double(app.data.entryList(QDir::Files).size()));
     bench.counters["ticks"] = benchmark::Counter(double(ticks));
+}
+
+// The bytes of each file in `folder`, by file name.
+QMap<QString, QByteArray> contentsOf(const QDir &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Times each tick by itself and tells those that changed a file in the data
+// folder from the others. Needs UseManualTime().
+void timeEachTick(benchmark::State &bench, bool focusRunning)
+{
+    FilledApp app(focusRunning);
+    auto contents = contentsOf(app.data);
+    qint64 savingTicks = 0;
+    double slowestSaving = 0; // both in microseconds
+    double slowestOther = 0;
+    for (auto _ : bench) {
+        const auto begin = std::chrono::steady_clock::now();
+        app.clock.advance(1s);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        bench.SetIterationTime(elapsed.count());
+
+        // Outside the measured time.
+        auto current = contentsOf(app.data);
+        const bool saved = current != contents;
+        if (saved)
+            ++savingTicks;
+        double &slowest = saved ? slowestSaving : slowestOther;
+        slowest = std::max(slowest, elapsed.count() * 1e6);
+        contents = std::move(current);
+    }
+    bench.counters["saving_ticks"] = benchmark::Counter(double(savingTicks));
+    bench.counters["slowest_saving_us"] = benchmark::Counter(slowestSaving);
+    bench.counters["slowest_other_us"] = benchmark::Counter(slowestOther);
 }
 
 void tickWithRunningFocusTimer(benchmark::State &bench)
@@ -95,6 +152,12 @@
 }
 BENCHMARK(tickWithRunningFocusTimer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void eachTickWithRunningFocusTimer(benchmark::State &bench)
+{
+    timeEachTick(bench, true);
+}
+BENCHMARK(eachTickWithRunningFocusTimer)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 // Nothing changes that needs saving: no file may appear.
 void tickWithNothingToSave(benchmark::State &bench)
 {
@@ -102,4 +165,11 @@
 }
 BENCHMARK(tickWithNothingToSave)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same, tick by tick: saving_ticks must stay 0.
+void eachTickWithNothingToSave(benchmark::State &bench)
+{
+    timeEachTick(bench, false);
+}
+BENCHMARK(eachTickWithNothingToSave)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 } // namespace
